The time limit of a run does not hold for a program that closes or redirects its standard output and error and then keeps running. Once both pipes report their end, the runner waits for the program without any limit, so a command that calls an outside tool can hang for as long as that tool does. The time limit should cover the run until the program has ended. A program still running when it expires should be killed with its process group and reported as timed out. One that closes its output early but ends within the limit should still report its own exit code or signal.

The runner works out one deadline from `request.timeLimit` right after the program has started, but it consults that deadline in one place only, at the top of the loop that polls the two pipes. The loop runs while `open` is above zero, so it is tied to the pipes and not to the program. After the loop comes a plain `waitpid` with options 0, which blocks until the program ends. Nothing in that second wait looks at the clock.

For most programs the difference does not show, because their output closes when they exit and `waitpid` returns almost at once. It shows when a program gives up descriptors 1 and 2 while it still has work to do, for instance because it redirects its own output to a log file. Both pipes then report their end, the loop finishes with `timedOut` still false, and the parent sits in `waitpid` for as long as the program likes.

This contradicts what `ProcessRequest` and `ProcessResult` promise. The interface says that a program which outlives its time limit is killed with everything it started and reported as ended by a signal, and it makes no exception for a program with closed output. The code that runs c1541 for disk images passes its own `timeLimit`, so it clearly counts on the limit to get control back.

There is a second way into the same unlimited wait. If `poll` fails with anything but `EINTR`, the loop breaks and the pipes are no longer read. A program that still writes a lot can then fill a pipe and block on it, while the parent blocks in `waitpid`, and neither side moves again. A deadline on the final wait covers this case too, without any special handling, so I only add a comment at that `break` to say so.

The fix I want is to let the same deadline govern both phases. `waitpid` has no timeout of its own, so I ask it with `WNOHANG` and sleep between the questions. A signal-based wait on `SIGCHLD` would mean changing the signal mask or handlers of the whole host process, which is too much for a helper that runs one program. A pidfd would avoid the repeated questions, but it depends on the kernel version, and I prefer calls that this code already uses.

The sleeping needs some care, because the common case must stay fast. A program's pipes can close a moment before `waitpid` is able to report it, so the first question may come too early even for a program that is just exiting. I therefore start with a pause of 1 ms and double it up to 50 ms. A program that exits normally costs about a millisecond at worst in the usual case, and one that runs on for a long time is looked at roughly twenty times a second. The price is that its end may be noticed up to about 50 ms late.

Within that wait the order matters: I ask for the status first and look at the clock second. If the program ends during the last pause, the next question finds it and its real status counts, even though the deadline may have passed meanwhile. Only a program that `waitpid` still describes as running when no time is left is treated as over the limit. Without that order, a run that had in fact finished could be reported as killed.

Both loops now need the remaining time as an `int` of milliseconds with a cap, so I put that calculation into `millisecondsLeft`. It truncates to whole milliseconds as the present `duration_cast` does, and it returns 0 where the present test is `left.count() <= 0`. The polling loop passes a cap of 1000, so with 2500 ms left it still waits 1000, and with 300 ms left it still waits 300. The final wait passes its current pause as the cap, so no pause goes beyond the deadline.

The kill also gets a single home. At present the loop kills the process group on a timeout, and a second kill follows after `waitpid` for whatever the program started. With a second place that can discover the timeout, I would have to repeat the first kill there. Instead the loop only sets `timedOut` and breaks, and the code after it kills the group, waits for the program and kills the group once more. For a timeout found in the loop, the sequence of system calls is the same as today.

Take a program that closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, run with a `timeLimit` of 500 ms. Under the present lines the loop ends early, `waitpid` blocks for the full 60 seconds, and the result has `exitCode` 0 with `timedOut` false. Under the new lines the final wait runs out of time about 500 ms after the start, the group receives `SIGKILL`, and the result has `timedOut` true and `signal` 9. The caller gets control back after half a second.

Now take a program that closes both descriptors, sleeps for 200 ms and exits with 3, with the same limit. Today it yields `exitCode` 3, and that has to stay so. The new wait pauses for 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then for 50 ms at a time. It looks at roughly 163 ms and again at roughly 213 ms after the pipes close, and the latter look returns the pid with the status. `timedOut` stays false, and `WEXITSTATUS` gives 3.

Error returns of `waitpid` keep their present meaning. The helper `reap` repeats the call on `EINTR`, as the existing loop does, and passes any other result back. If the host ignores `SIGCHLD`, the system discards the status and `waitpid` finally fails with `ECHILD`. The new wait stops on that, because it only continues while the result is 0, and `status` keeps its initial 0. That gives the same `exitCode` 0 as the present code, so I do not change how that situation is reported.

One behaviour I leave alone on purpose concerns a program that exits while something it started still holds the pipes open. The polling loop goes on until the deadline there, and the run counts as timed out. That may deserve its own discussion, but the limit does hold in that case, and ending the loop early could lose output that a child is still writing.

A test should pin down both examples: a program with closed output that overstays its limit, and one that closes its output but ends in time with a distinctive exit code. The first should check `timedOut`, `signal`, the missing `exitCode`, and that the call returns well before the program's own sleep would end. The second should check `exitCode` and that `timedOut` is false. The tests already start Python through this runner, so `os.close(1)`, `os.close(2)` and `time.sleep` are probably enough to write them. The limit in the second test should be generous, so that a slow machine does not turn it into a timeout.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end or its time limit and collects what it prints. Two pipes carry
  * standard output and error; the parent polls both until each reports its end or the deadline
- * passes, then waits for the program and turns its status into an exit code or a signal. A program
- * that could not be started is reported through spawnError instead.
+ * passes, then waits for the program up to the same deadline and turns its status into an exit
+ * code or a signal. A program still running at the deadline is killed with its process group,
+ * whether its output is open or not. A program that could not be started is reported through
+ * spawnError instead.
  */
 #include "platform/process_runner.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -39,6 +42,47 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     readEnd.fd = fds[0];
     writeEnd.fd = fds[1];
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, cut to cap, and 0 once it has passed.
+// The cap also keeps the value within an int. A loop works the time out again in each round: with
+// 2500 ms left and a cap of 1000 it waits 1000, with 300 left 300.
+int millisecondsLeft(Clock::time_point deadline, int cap) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Calls waitpid again whenever a signal interrupts it. Returns the pid once the program has ended,
+// 0 if options has WNOHANG and the program still runs, and -1 if there is nothing to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the program until the deadline and returns false if it still runs then. waitpid has no
+// time limit of its own, so it is asked again and again with pauses in between.
+bool endsInTime(pid_t pid, int& status, Clock::time_point deadline) {
+    // The pipes of a program that exits close just before waitpid can report it, so the first
+    // pauses are short. They double up to the longest one, which a long wait then keeps to.
+    constexpr int longestPauseMs = 50;
+    int pauseMs = 1;
+    // The status is asked for before the clock is read, so a program that ended during the last
+    // pause still counts as ended.
+    while (reap(pid, status, WNOHANG) == 0) {
+        const int left = millisecondsLeft(deadline, pauseMs);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps. A signal may cut the sleep short, which does no
+        // harm: the program is just asked about earlier.
+        ::poll(nullptr, 0, left);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
     return true;
 }
 
@@ -99,21 +143,20 @@
             return result;
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
+        // One deadline for the whole run: for reading the pipes and for the wait after them.
+        const auto deadline = Clock::now() + request.timeLimit;
         pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
         while (open > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int left = millisecondsLeft(deadline, 1000);
+            if (left == 0) {
                 result.timedOut = true;
-                ::kill(-pid, SIGKILL);
                 break;
             }
-            // Waits a second at most, then works out the time left again: with 2500 ms left it
-            // waits 1000, with 300 left 300. The cap also keeps the value within an int.
-            const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            const int n = ::poll(fds, 2, left);
+            // The pipes stay unread after such an error, and the program may block on a full one.
+            // The wait below still ends at the deadline.
             if (n < 0 && errno != EINTR) break;
             for (int i = 0; i < 2; ++i) {
                 // A hang-up is read as well, so bytes still in the pipe are collected before read
@@ -132,10 +175,15 @@
             }
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // what the program started may still run; it goes with the program
-        if (result.timedOut) ::kill(-pid, SIGKILL);
+        // The pipes also report their end when a program closes or redirects its output and runs
+        // on, so the deadline holds for this wait as well.
+        if (!result.timedOut && !endsInTime(pid, status, deadline)) result.timedOut = true;
+        if (result.timedOut) {
+            ::kill(-pid, SIGKILL);
+            reap(pid, status, 0);
+            // what the program started may still run; it goes with the program
+            ::kill(-pid, SIGKILL);
+        }
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         // A timeout wins over the status: a program that exits with 0 just before the kill is
